The recovery from a damaged slot file in `loadOrReset` mixes renaming the file and wording two long log entries with decisions about the profile's own state. That makes it hard to check that the defaults are never saved over a damaged file that is still in place. The recovery should read as a short sequence of decisions, with the same files, log texts and results as today.

When `threw` is set, the recovery block in `loadOrReset` does two different jobs. One concerns the file: it builds the `.bad` name, calls `std::rename` and logs what happened. The other concerns the profile: it calls `reset`, then either saves the defaults or sets `m_keepDamagedSlot`, and finally sets `m_loadFailed`. The two jobs are interleaved, so the `save()` call sits behind a two-line `VLOG`, and the assignment to `m_keepDamagedSlot` sits between a comment and a three-line `VLOG`. The rule that matters is that the defaults reach the disk only after the damaged file has been moved, and a reader has to pick it out from between the messages.

I move the file job into a file-local function, `moveSlotAside`, which takes the path, tries the rename, logs the outcome and returns whether the file was moved. The branch in `loadOrReset` then has one statement on each side: `save()` or `m_keepDamagedSlot = true`. A private member function would also work, but it would need a declaration in the class, and this job uses no member at all, only the path. I also considered `moveFile` from the file-system services, but it ignores failures and refuses an existing target. The recovery needs to know whether the rename worked, and `std::rename` on a POSIX system replaces an older `.bad` file, so I keep that call.

It is tempting to shorten the branch further by assigning the negated result to `m_keepDamagedSlot`. That would clear a flag set by an earlier failed recovery on the same object, whereas the present code only ever sets it here. I therefore keep the explicit `if` and `else`. The path is still taken before `reset()`, and `reset()` still runs before the rename. In the failure case the flag is now set just after the log entry instead of just before it, which does not affect the entry because its text uses only the path.

Take a damaged file at `p/slot3.slot`. If the rename succeeds, both the present and the new code leave the damaged bytes in `p/slot3.slot.bad`, log that the profile starts anew, and then call `save()`. If the rename fails, for instance because `p/slot3.slot.bad` is a folder, both log that the file is left as it is, set `m_keepDamagedSlot` and skip `save()`. In both cases `m_loadFailed` ends up true.

Tests should pin down both outcomes. In the first, the `.bad` file holds the damaged bytes and `loadFailed()` is true. In the second, a folder blocks the `.bad` name: the slot file must keep its bytes, `loadFailed()` must be true, and a later `save()` should return false. I still have to check whether the existing profile tests already cover the blocked case. No caller has to change, since the new function is local and the signature of `loadOrReset` stays as it is.

@@ -7,6 +7,25 @@
 #include "core/cLog.h"
 #include "core/cStream.h"
 #include "game/cProfileManager.h"
+
+namespace {
+
+// Keeps a damaged slot file for the player as "<slot>.bad" and logs the outcome. False when it
+// cannot be renamed: it is then still at path and must not be saved over.
+bool moveSlotAside(const std::string& path) {
+    const std::string aside = path + ".bad";
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        VLOG(2, "Profile: slot file '%s' is damaged and cannot be kept aside: it is left as it is and "
+                "not saved over\n",
+             path.c_str());
+        return false;
+    }
+    VLOG(2, "Profile: slot file '%s' is damaged: kept as '%s', the profile starts anew\n", path.c_str(),
+         aside.c_str());
+    return true;
+}
+
+}  // namespace
 
 cProfileManager& cProfileData::manager() const { return m_manager ? *m_manager : *cProfileManager::instance(); }
 
@@ -43,19 +62,13 @@
     }
     if (threw) {
         const std::string path = slotPath();
-        const std::string aside = path + ".bad";
         reset();
-        // The damaged file is kept for the player; the defaults are written only once it is safe.
-        if (std::rename(path.c_str(), aside.c_str()) == 0) {
-            VLOG(2, "Profile: slot file '%s' is damaged: kept as '%s', the profile starts anew\n", path.c_str(),
-                 aside.c_str());
+        // The defaults are written only once the damaged file is safe; until then they let the game
+        // go on from memory.
+        if (moveSlotAside(path)) {
             save();
         } else {
-            // The defaults in memory let the game go on; the damaged file stays for the player.
             m_keepDamagedSlot = true;
-            VLOG(2, "Profile: slot file '%s' is damaged and cannot be kept aside: it is left as it is and "
-                    "not saved over\n",
-                 path.c_str());
         }
         m_loadFailed = true;
     }
